When two traces are compared, the sensor that a pair of calls is compared by is whatever the trace read last says. If that trace never opened the session, the pair is compared without a sensor, even though the other trace knows it. If the two traces have the session on different sensors, reading order decides between them.

The sensor should depend on the two paired calls alone. It should be the one the right trace has for its call, or the left trace's where the right one knows none. Otherwise the reported differences can change with how the files happen to interleave.

In `step`, each call that the filter takes overwrites `session.sensor` with `mine.calls.sensor()`, and only then does the code look at whether the other side has a call waiting. If one is waiting, `compare` runs at once and passes `session.sensor` to `callDifferences`. The pair is therefore always compared by the sensor of the call that arrived second, and what the waiting call's own trace knew is already lost.

That matters because `sensor()` can be null for a call with a session: `RecordedCalls` gives null for a session that no call in its trace has opened. Suppose the left trace has session `a` on STAP and the right trace never opens `a`. The left dispatch arrives first, sets `session.sensor` to STAP and is queued. The right dispatch then sets it to null, and the pair is compared by null. If the right dispatch arrives first instead, the same pair is compared by STAP. Without a sensor `callDifferences` probably cannot interpret the fields of a record, so it may report differences that are not there, or describe real ones less well.

The second case is a session that is on STAP in the left trace and on PHYAC in the right one. Today the pair is compared by PHYAC if the right call comes second and by STAP if the left one does. With the new rule it is PHYAC in both orders, and in the first example it is STAP in both orders. I prefer the right trace because within a round the left side is probably read first, so a pair completed in one round already gets the right trace's sensor. Those pairs keep their result whenever the right trace knows a sensor.

The obvious small fix is to skip the assignment when the new sensor is null, so that `session.sensor` keeps the last known value. That is not good enough. One side can run ahead within a session name, close the session and open the same name on another sensor while its earlier calls still wait. The remembered value would then belong to the later session, and an old waiting call would be compared by the wrong sensor. The sensor has to travel with the call that waits.

The queue holds `TraceCall` objects, and these already have a `sensor` member. It is documented as set for an open and for a dispatch to a whole sensor, so for other calls it is free to carry the sensor while the call waits. Using it keeps the change inside this source file, with no new type for the queue. `namesSensor` separates the two groups: an open, or a call with an empty session, keeps what its line says, and `keepSensor` fills in the member for the rest.

The borrowed member must not leak into the comparison. `callDifferences` gets the whole calls and may well compare their `sensor` members, in which case a filled one beside an empty one would look like a difference. `takeSensor` therefore resets the member to null when the call leaves the queue, so both calls reach `compare` as they were read. For this `other` can no longer be const. Calls that never find a partner keep the filled member, which is harmless for their name: `nameOf` looks at `sensor` only when the session is empty, and such calls are not touched. An uninit has no sensor on either side and is still compared by null.

The `compare` function needs no new parameter. `session.sensor` is now set right before the call, for that pair, so I only note this where it is read. The comment that says the side read last decides becomes false and goes away, and the overview at the top of the file should state the rule.

A test should use a session whose sensor only one trace knows, and run the comparison with the left call waiting and with the right call waiting. Both runs should describe the pair in the same way. A second test should put the session on two different sensors and check that the right trace's is used in both orders. A third should let one side run ahead past a close and a reopen on another sensor, with the other trace knowing no sensor, and check that the waiting calls are still compared by the sensor they were read with.

@@ -2,7 +2,9 @@
  * Reads two traces in turns, one call from each side a round, so neither side runs far ahead of
  * the other. Each call the filter takes goes to the Session of its name. There it is either
  * queued, or paired with the oldest call queued from the other side and compared through
- * callDifferences. Calls still queued once both files end are reported as being on one side only.
+ * callDifferences. They are compared by the sensor that the right trace has for its call, or by that
+ * of the left trace where the right one knows none, whichever of the two calls was read last.
+ * Calls still queued once both files end are reported as being on one side only.
  * Pairs that differ and lone calls both count as different, and run throws with that count after
  * flushing.
  */
@@ -16,6 +18,26 @@
 
 namespace senseloom::tool {
 namespace {
+
+// Whether the line of a call names its sensor itself. The member `sensor` of any other call is null when it is read.
+bool namesSensor(const TraceCall& call) {
+  return call.kind == CallKind::open || call.session.empty();
+}
+
+// Keeps the sensor that a call's own trace has for it in the call, for as long as the call is queued.
+void keepSensor(TraceCall& call, const Sensor* sensor) {
+  if (!namesSensor(call)) call.sensor = sensor;
+}
+
+// The sensor of a call that was queued. Leaves the call as it was read, so that what was kept is not compared.
+const Sensor* takeSensor(TraceCall& call) {
+  return namesSensor(call) ? call.sensor : std::exchange(call.sensor, nullptr);
+}
+
+// The sensor by which a pair is compared; null if neither trace knows one.
+const Sensor* pairSensor(const Sensor* left, const Sensor* right) {
+  return right != nullptr ? right : left;
+}
 
 // The name under which calls are matched: of a dispatch to a whole sensor, that of the sensor.
 std::string nameOf(const TraceCall& call) {
@@ -77,16 +99,19 @@
     // Calls the filter does not take are dropped without creating a session.
     if (!mine.calls.takes(*call)) return;
     Session& session = sessions[name];
-    // Set again on every call, so the side read last decides the sensor.
-    session.sensor = mine.calls.sensor();
+    const Sensor* sensor = mine.calls.sensor();
     auto& others = session.waiting[1 - side];
     if (others.empty()) {
+      // This side may have the session on another sensor by the time the other side comes to this call.
+      keepSensor(*call, sensor);
       session.waiting[side].push_back(std::move(*call));
       return;
     }
-    const TraceCall other = std::move(others.front());
+    TraceCall other = std::move(others.front());
     others.pop_front();
-    // Keeps side 0 as left whichever side arrived second.
+    const Sensor* otherSensor = takeSensor(other);
+    // Keeps side 0 as left whichever side arrived second, for the sensor as for the calls.
+    session.sensor = side == 0 ? pairSensor(sensor, otherSensor) : pairSensor(otherSensor, sensor);
     compare(name, session, side == 0 ? *call : other, side == 0 ? other : *call);
   } catch (const InputError& error) {
     // Prefixes the position in the file of the side being read.
@@ -96,6 +121,7 @@
 
 void TraceDiff::compare(const std::string& name, Session& session, const TraceCall& left, const TraceCall& right) {
   ++compared;
+  // The session's sensor was set for this very pair.
   const Differences differences = callDifferences(session.sensor, left, right);
   if (differences.empty()) return;
   // std::exchange returns the old flag, so only the session's first differing pair sees true.
